The window host test double records window changes such as creation, moves and focus, but it drops two notifications that the host interface also offers: the command passed to ShowWindow, and the request to bring a window to the front. If user32 stopped forwarding either one, the window host tests would still pass, although the real window would no longer minimise, restore or come forward. Please have the tests check that both notifications name the right window, that a show command arrives before WM_SHOWWINDOW, and that a detached host receives neither.

RecordingHost stands in for the real window host. Its callbacks for creation, destruction, showing, moving, text and focus each append a string to events, and a test can then compare one sequence. The WindowHost interface declares two more callbacks, WindowShowCommand and WindowRaised, both with empty default bodies. RecordingHost overrides neither of them, so a call to either one disappears without a trace.

That matters because these two are the only callbacks that ask the host to act on its real window: one to minimise or restore it, the other to bring it to the front. Suppose ShowWindow stopped passing on SW_MINIMIZE. The in-memory table could still be right and events would hold nothing to contradict it, so no check on this recorder would fail. The player would notice, but the tests would not.

The simplest idea is to append two more kinds of string to events. I decide against it, because events is compared as a whole. A window created with WS_VISIBLE might take the same internal route as ShowWindow, and an extra entry would then break a sequence that is about something else. Separate lists keep the existing expectation exactly as it is, and they also let me store the HWND, which the strings leave out.

So showCommands holds pairs of window and command, and raised holds windows. The window is worth storing here, because a host with several top-level windows has to know which one a command is meant for. A test with a single window could not detect a command that names the wrong one, so both new tests use two windows.

The order is part of the contract too. The interface says that WindowShowCommand comes after the table has been updated and before WM_SHOWWINDOW and WM_ACTIVATE. To check this I need to know, at the moment of the callback, whether the window has already received its message. The callback therefore counts the WM_SHOWWINDOW entries for that window in g_log and stores the count in showMessagesBefore. A small helper, Received, does the counting, and the test body uses it as well.

I limit the order check to WM_SHOWWINDOW. The log takes only messages that Interesting accepts, and WM_ACTIVATE is not one of them. Adding it there would put extra entries into the log for tests that check exact message lists, which is too wide an effect for this purpose.

Take a hidden window game and the call ShowWindow(game, SW_SHOWNORMAL). With the present recorder, at most events changes, and the value SW_SHOWNORMAL is lost. With the new lists, showCommands starts with the pair of game and SW_SHOWNORMAL, and showMessagesBefore starts with 0. If user32 sent WM_SHOWWINDOW first, that number would be 1 and the check would fail. The test also requires that the message has arrived once ShowWindow returns, because otherwise a 0 would prove nothing.

The test then minimises and restores game, and shows a second window, tool, with SW_SHOWNOACTIVATE. The expected list has four pairs in call order, each with the raw command value. Minimising answers TRUE because the window was visible before that call. I leave the answer of the SW_RESTORE call unchecked, since it depends on whether a minimised window counts as visible, and that question does not belong in a test of the host.

For raising, the starting state needs care. Creating a visible window probably makes it active, and user32 could reasonably skip a request for a window that is already in front. The test therefore brings first and then second to the front, clears raised, and only then asks for first and second again. At that point each request really changes the foreground window, so the expected list is exactly first followed by second, whatever creation did earlier.

Detaching is the remaining case. After SetWindowHost(nullptr) the show test checks that GetWindowHost answers null and hides tool, while the raise test asks for first once more. Neither call may add to the lists, so the four pairs and the two raised windows have to stand unchanged. This matters beyond the two tests, because the host is a local object and a late callback would reach it after its lifetime has ended.

For the same reason I detach the host before any check on the lists, so that an assertion which returns early does not leave a pointer to a dead object behind. The windows are destroyed before those checks too, which keeps a failure here from leaving windows around for a later test. In the show test the host is attached only after both windows exist, so whatever creation reports stays out of the lists.

Two comments need to follow. The one in RecordingHost says that each callback appends one string, which stops being true, so it has to say which callbacks do that and where the other two record. The summary at the top of the file lists the subjects covered and should mention the window host. What the tests expect comes from the documented behaviour of ShowWindow, SetForegroundWindow and the host interface; I have not run them, so they still need one run against the current user32.

@@ -1,5 +1,6 @@
 // user32 in memory: classes and creation messages, destruction order, window data, geometry,
-// focus, properties, list boxes, tab controls, dialogs from registered templates.
+// focus, properties, list boxes, tab controls, dialogs from registered templates, and what the
+// window host is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   return msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_SIZE ||
          msg == WM_MOVE || msg == WM_INITDIALOG || msg == WM_COMMAND || msg == WM_SETFOCUS || msg == WM_KILLFOCUS ||
          msg == WM_SHOWWINDOW || msg == WM_CLOSE || msg == WM_USER;
+}
+
+// Counts the entries of one message for one window in the log; only messages that pass Interesting
+// can be found. A host callback may ask too, to learn what was sent before it was called.
+size_t Received(HWND hwnd, UINT msg) {
+  size_t count = 0;
+  for (const Logged& l : g_log) {
+    if (l.hwnd == hwnd && l.msg == msg) ++count;
+  }
+  return count;
 }
 
 // Copied from the CREATESTRUCTA of the most recent WM_CREATE; a null name becomes the empty
@@ -551,13 +562,19 @@
 // --- the window host -----------------------------------------------------------------------
 class RecordingHost : public WindowHost {
  public:
-  // Each callback appends one string, so the test compares the whole sequence at once.
+  // Each callback for a changed window appends one string to events, so the test compares the whole
+  // sequence at once. Show commands and raise requests go to lists of their own.
   void WindowCreated(HWND) override { events.push_back("created"); }
   void WindowDestroyed(HWND) override { events.push_back("destroyed"); }
   void WindowShown(HWND, BOOL visible) override { events.push_back(visible ? "shown" : "hidden"); }
   void WindowMoved(HWND, const RECT& r) override { events.push_back("moved " + std::to_string(r.right)); }
   void WindowTextChanged(HWND, LPCSTR text) override { events.push_back(std::string("text ") + text); }
   void FocusChanged(HWND) override { events.push_back("focus"); }
+  void WindowShowCommand(HWND hwnd, int showCommand) override {
+    showCommands.emplace_back(hwnd, showCommand);
+    showMessagesBefore.push_back(Received(hwnd, WM_SHOWWINDOW));
+  }
+  void WindowRaised(HWND hwnd) override { raised.push_back(hwnd); }
   // Reports a client origin only for the window in placed, namely the screen origin; other windows
   // get FALSE.
   BOOL GetClientOrigin(HWND hwnd, POINT* origin) override {
@@ -566,6 +583,11 @@
     return TRUE;
   }
   std::vector<std::string> events;
+  // The window and command of each ShowWindow call, in order.
+  std::vector<std::pair<HWND, int>> showCommands;
+  // For each entry of showCommands: the WM_SHOWWINDOW messages its window had in the log by then.
+  std::vector<size_t> showMessagesBefore;
+  std::vector<HWND> raised;
   HWND placed = nullptr;
 };
 
@@ -585,6 +607,55 @@
   // hidden and destroyed during DestroyWindow.
   EXPECT_EQ(host.events, (std::vector<std::string>{"created", "text T", "shown", "text U", "moved 20", "focus",
                                                    "hidden", "destroyed"}));
+}
+
+TEST_F(WindowsTest, TheHostHearsShowCommandsBeforeTheWindowDoes) {
+  HWND game = CreateWindowExA(0, "TestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                              instance_, nullptr);
+  HWND tool = CreateWindowExA(0, "TestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance_, nullptr);
+  // Attached after creation, so the lists hold only what the ShowWindow calls below report.
+  RecordingHost host;
+  SetWindowHost(&host);
+  g_log.clear();
+  EXPECT_FALSE(ShowWindow(game, SW_SHOWNORMAL));
+  EXPECT_GT(Received(game, WM_SHOWWINDOW), 0u);
+  EXPECT_TRUE(ShowWindow(game, SW_MINIMIZE));
+  ShowWindow(game, SW_RESTORE);
+  ShowWindow(tool, SW_SHOWNOACTIVATE);
+  SetWindowHost(nullptr);
+  EXPECT_EQ(GetWindowHost(), nullptr);
+  ShowWindow(tool, SW_HIDE);  // a detached host is not told
+  DestroyWindow(tool);
+  DestroyWindow(game);
+
+  const std::vector<std::pair<HWND, int>> expected = {
+      {game, SW_SHOWNORMAL}, {game, SW_MINIMIZE}, {game, SW_RESTORE}, {tool, SW_SHOWNOACTIVATE}};
+  EXPECT_EQ(host.showCommands, expected);
+  // Both windows were hidden before their first command, and the host heard of it before
+  // WM_SHOWWINDOW was sent.
+  ASSERT_EQ(host.showMessagesBefore.size(), expected.size());
+  EXPECT_EQ(host.showMessagesBefore.front(), 0u);
+  EXPECT_EQ(host.showMessagesBefore.back(), 0u);
+}
+
+TEST_F(WindowsTest, TheHostIsAskedToRaiseTheForegroundWindow) {
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  HWND first = CreateWindowExA(0, "TestWindow", "", style, 0, 0, 100, 100, nullptr, nullptr, instance_, nullptr);
+  HWND second = CreateWindowExA(0, "TestWindow", "", style, 0, 0, 100, 100, nullptr, nullptr, instance_, nullptr);
+  RecordingHost host;
+  SetWindowHost(&host);
+  // Leaves second in front whatever creation did, so each request below changes the foreground
+  // window.
+  SetForegroundWindow(first);
+  SetForegroundWindow(second);
+  host.raised.clear();
+  SetForegroundWindow(first);
+  SetForegroundWindow(second);
+  SetWindowHost(nullptr);
+  SetForegroundWindow(first);  // a detached host is not told
+  DestroyWindow(second);
+  DestroyWindow(first);
+  EXPECT_EQ(host.raised, (std::vector<HWND>{first, second}));
 }
 
 TEST_F(WindowsTest, TheHostPlacesTopLevelClientAreas) {
